Several of the hail text tests can pass while the answer they check is wrong. The tip in the last of 2048 stellar places only has to appear for one of five seeds. The personality's rumour is compared on its first 26 characters, so a wrong commodity, verb or price trend goes unnoticed. The test with two allowed categories counts texts without tying them to the draw. The disaster test never shows that all its wordings came up. The price level test skips commodity 4 and a low and high pair. Please make these checks strict enough to catch such mistakes, without dropping any.

The tests share one weakness: in each of these places the assertion is looser than the comment beside it. The fault is in how the results are collected, so I can fix it in the tests alone. What I expect has to follow from the documented rules and from what the neighbouring checks already establish, because these tests must keep passing with the program as it stands.

The clearest case is the tip in the last stellar place. The loop runs over seeds 1 to 5 with the condition `!scanned`, so it stops at the first success, and `EXPECT_TRUE(scanned)` only asks whether one seed worked. Suppose `Compose` returns "Nothing to report." for seeds 1 to 4 and "Last has cheap Machine Parts." for seed 5. The present lines pass, although the search missed the only real tip four times out of five.

That matters because the comment promises more: after the random tries, an ordered scan finds the tip. A single try hits the right stellar and commodity with a chance of 1 in 2048 x 6, but many tries add up, so one lucky seed among five can hide a broken scan. I compare the answer for each seed instead, and I use 20 seeds so that luck on all of them becomes less likely. With the same failure pattern, seeds 1 to 4 now each report a mismatch and name their seed. This relies on the scan covering the whole table, as the comment describes. The test still does not care whether a given seed finds the tip by draw or by scan, since both are correct.

The second case is the personality that always spreads a rumour. The present check takes `Compose().substr(0, 26)` and compares it with "I hear the planet Ostra, n". The sentence "I hear the planet Ostra, needs Metal now, prices rise." passes that check, although the disaster set up just above has commodity 0 and a change of -5, which should give Food and falling prices. The prefix was chosen to avoid the random verb, but it also leaves out everything after it and the commodity before it.

One option is to replay the draws on a reference engine, as the disaster test does. I decide against it here, because I would have to know whether the dude's category is drawn before the personality overrides it, and the test should not fix that detail. Collecting the answers over 40 seeds and comparing the set with the three complete sentences avoids the question. It rejects any other text and also requires each verb to appear. With three equally likely verbs, the chance of missing one in 40 independent rounds is about 3 x (2/3)^40, which is negligible, and the seeds are fixed, so the result repeats.

The same comparison has to run again after `WithDude(0)`, because a rumour with no allowed category should be as complete as any other. The failure message there says "also without a dude", which is not quite right: `WithDude` still gives the ship a dude, only one whose flags allow nothing. I word the message accordingly. I do not add a case with no dude at all, since how a personality behaves there would still have to be checked against the rules.

The disaster test already compares whole sentences and the engine state, so its weakness is coverage. It puts `expected.substr(0, 20)` into `seen`, which leaves out the verb, and then asks for two entries. Those two entries show that both places came up, but say nothing about whether each wording was exercised. Two places with three verbs give six different sentences, so I store what the ship really said, in full, and require six. Over 60 seeds, the chance of missing one of six equally likely sentences is about 1 in 10,000, so the present number of rounds is enough.

Both rumour tests now need the same sentence, so I build it in one small helper and keep the verbs in one array in the order of the draw. For pick 0 and verb "now," it produces "I hear the planet Ostra, needs Food now, prices fall.", exactly the string the disaster test assembles today. Sharing it prevents the two tests from drifting apart. The array uses `std::array`, so I include its header directly.

The test with two allowed categories checks only totals: the two texts must add up to 400 and each must exceed 140. A program that maps category 0 to the government line and category 3 to the tip would give the same totals. So would one that turns a rejected 1 or 2 into an allowed category instead of drawing again. I seed both engines in each round and let `DrawCategory` name the category: if the first value is 2 and the second is 3, the answer must be "Peace through trade.", whereas the present lines would accept the tip just as well.

I compare only the text there, not the final engine state. With a single stellar, `Random_UniformBelow` does not touch the engine, but a draw made in another way might, and the test would then pin an implementation detail that has nothing to do with the category. The existing totals stay, because they still show that the two categories share the rounds fairly evenly and that no third text appears.

The price level test has the digits 7, 6, 4, 0, 0, 3 in its comment but never asks about commodity 4, whose digit is the second 0. I add that check. I also add 0x50000000, where commodity 0 has low and high set without medium. The documented rule is that low wins over medium and medium over high, so the level must be 1. Digit 7 alone does not cover this, because there medium is set as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <memory>
 #include <random>
@@ -89,6 +90,15 @@
     game::Ship ship_;
 };
 
+// The verbs of a rumour, in the order in which a draw of 0 to 2 picks them.
+constexpr std::array<const char*, 3> kRumourVerbs{"badly,", "urgently,", "now,"};
+
+// A whole rumour in the wording of HailTextTest::Words.
+std::string RumourText(const std::string& place, const std::string& commodity, const std::string& verb,
+                       const std::string& trend) {
+    return "I hear " + place + ", needs " + commodity + " " + verb + " " + trend + ".";
+}
+
 // The category draws of a dude: raw values until the top two bits name an allowed category.
 unsigned DrawCategory(std::mt19937& engine, std::uint16_t flags) {
     unsigned k = 0;
@@ -191,8 +201,13 @@
     WithDude(0x1000 | 0x8000);
     int tips = 0;
     int lines = 0;
-    for (int i = 0; i < 400; ++i) {
+    for (std::uint32_t seed = 1; seed <= 400; ++seed) {
+        game_->random.seed(seed);
+        std::mt19937 reference(seed);
+        // The totals alone would not notice the two categories changing places.
+        const bool tip = DrawCategory(reference, 0x1000 | 0x8000) == 0;
         const std::string said = Compose(1);
+        EXPECT_EQ(said, tip ? "Ostra has cheap Food." : "Peace through trade.") << "seed " << seed;
         tips += said == "Ostra has cheap Food." ? 1 : 0;
         lines += said == "Peace through trade." ? 1 : 0;
     }
@@ -272,12 +287,12 @@
     // in 2048 x 6.
     game_->scenario.stellars[2047] = game_->scenario.stellars[20];
     game_->scenario.stellars[20] = game::Stellar{};
-    bool scanned = false;
-    for (std::uint32_t seed = 1; seed <= 5 && !scanned; ++seed) {
+    // Every seed has to end at the tip: one lucky seed would hide a scan that misses it.
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
         game_->random.seed(seed);
-        scanned = Compose() == "Last has cheap Machine Parts.";
-    }
-    EXPECT_TRUE(scanned) << "the tip comes by draw or by the scan";
+        EXPECT_EQ(Compose(), "Last has cheap Machine Parts.")
+            << "the tip comes by draw or by the scan, seed " << seed;
+    }
 }
 
 TEST_F(HailTextTest, DisasterRumours) {
@@ -309,19 +324,16 @@
         // The draw runs over the two remaining candidates, not over all four disasters, and comes
         // before the draw of the verb.
         const int pick = game::Random_UniformBelow(reference, 2);
-        const char* verbs[] = {"badly,", "urgently,", "now,"};
-        const char* verb = verbs[game::Random_UniformBelow(reference, 3)];
-        const std::string expected = pick == 0 ? std::string("I hear the planet Ostra, needs Food ") + verb +
-                                                     " prices fall."
-                                               : std::string("I hear the station Ring, needs ? ") + verb +
-                                                     " prices rise.";
-        EXPECT_EQ(Compose(), expected);
-        EXPECT_TRUE(game_->random == reference);
-        // Twenty characters reach just into the stellar's name and leave out the random verb, so
-        // the set counts places only.
-        seen.insert(expected.substr(0, 20));
-    }
-    EXPECT_EQ(seen.size(), 2u) << "both candidates, never the one with a day left";
+        const char* verb = kRumourVerbs[game::Random_UniformBelow(reference, 3)];
+        const std::string expected = pick == 0 ? RumourText("the planet Ostra", "Food", verb, "prices fall")
+                                               : RumourText("the station Ring", "?", verb, "prices rise");
+        const std::string said = Compose();
+        EXPECT_EQ(said, expected) << "seed " << seed;
+        EXPECT_TRUE(game_->random == reference) << "seed " << seed;
+        seen.insert(said);
+    }
+    // Two places with three verbs each make six sentences.
+    EXPECT_EQ(seen.size(), 6u) << "both candidates with every verb, never the one with a day left";
 
     // A disaster naming no stellar says nothing more than the default.
     game_->scenario.disasters = {disaster(2047, 0, 5, 9)};
@@ -391,15 +403,25 @@
     game_->scenario.disasters = {disaster};
     personality.value_44 = -1;
     personality.value_50 = static_cast<std::int16_t>(0x8000);
-    for (int i = 0; i < 10; ++i) {
-        // The first 26 characters end before the random verb, so every round can be compared with
-        // the same text.
-        EXPECT_EQ(Compose().substr(0, 26), "I hear the planet Ostra, n");
-    }
+    std::set<std::string> rumours;
+    for (const char* verb : kRumourVerbs) {
+        rumours.insert(RumourText("the planet Ostra", "Food", verb, "prices fall"));
+    }
+    // The draws are not replayed here. The set of all answers has to hold the whole sentence with
+    // each of the three verbs, and no other text.
+    const auto heard = [this] {
+        std::set<std::string> said;
+        for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+            game_->random.seed(seed);
+            said.insert(Compose());
+        }
+        return said;
+    };
+    EXPECT_EQ(heard(), rumours) << "although the dude allows only a quote";
     // The dude's flags are now empty. A draw that waited for an allowed category would not return,
     // so the rumour must not depend on one.
     WithDude(0);
-    EXPECT_EQ(Compose().substr(0, 26), "I hear the planet Ostra, n") << "also without a dude";
+    EXPECT_EQ(heard(), rumours) << "also when the dude allows no category";
 }
 
 TEST_F(HailTextTest, CommodityNames) {
@@ -429,8 +451,12 @@
     EXPECT_EQ(game::Stellar_GetCommodityPriceLevel(stellar, 1), 2);
     EXPECT_EQ(game::Stellar_GetCommodityPriceLevel(stellar, 2), 4);
     EXPECT_EQ(game::Stellar_GetCommodityPriceLevel(stellar, 3), 0);
+    EXPECT_EQ(game::Stellar_GetCommodityPriceLevel(stellar, 4), 0);
     EXPECT_EQ(game::Stellar_GetCommodityPriceLevel(stellar, 5), 1);
     EXPECT_EQ(game::Stellar_GetCommodityPriceLevel(stellar, 6), 0);
+    // A 5 is low and high without medium, and low wins there too.
+    stellar.flags = 0x50000000;
+    EXPECT_EQ(game::Stellar_GetCommodityPriceLevel(stellar, 0), 1);
 }
 
 }  // namespace
